The listing checks in the in-memory drive file access tests repeat themselves and can mislead. A listing that is refused or fails is turned into an empty list of names before it is compared, so a broken check reports an empty folder and hides the actual reason. The checks also spell out the same long outcome types, not-found failures and disk and layout arguments again and again. Make the listing checks short and uniform, and have an unexpected refusal or failure show up as what it is. Everything checked today must still be checked.

The listing checks go through names, which takes a DriveFileOutcome and returns a vector of strings. It reads the entries through doneValue, and when that is null it returns the vector it has just created, which is still empty. A refused, failed or cancelled listing therefore looks exactly like the listing of an empty folder by the time EXPECT_EQ sees it.

Take the root listing of the scripted volume. If that listing comes back as refused because sdd2 is not mounted, names gives an empty vector, and the check prints an empty list beside the five expected names. The check does fail, but its message sends the reader after a missing file table when the cause is a refusal. A check that expected an empty folder would be worse, because it would pass on a refusal. No listing check here expects an empty folder today, but the helper invites that mistake.

The second problem is repetition. Each listing check passes disk and layout, although InMemoryDriveFileAccess ignores both. The test of trailing slashes even creates its own disk and layout for its two listings. The type DriveFileOutcome<std::vector<MountedEntry>> is written out for the expected failure and again for the expected refusal. The NotFound failure is built by hand in the loop over missing paths and again for the second removal of the same file.

I replace names with expectListing, which takes the access, the folder as text and the expected names. It lists the folder, asserts that the outcome is done, and only then builds the names and compares them. When the outcome is not done, the message holds the folder and the printed outcome. In the example above it reads "/ gave refused(...)", with the rendered refusal inside the brackets. When the listing is done, the comparison is the same as now: the same names, the same order and the same trailing slash on folders.

A smaller step would be to keep names and let it return an optional, or put a marker text into the list when the outcome is not done. Both make the difference visible, but each call would still have to wrap a listing in names and pass disk and layout, and neither would print why the listing was refused. DriveFileOutcome already has a PrintTo that names the refusal or failure, so using it through PrintToString gives the better message without any new formatting.

Two checks need the raw outcome, because they expect a failure or a refusal. For these I add listFolder, which makes the call with the scripted disk and layout and returns the outcome unchanged. expectListing is built on it, so the disk and layout for listings are chosen in one place. The alias ListOutcome shortens the expected values, and notFound builds the failure for a given path. The loop over missing paths then becomes one comparison, still with the path in its message, and it still demands the NotFound failure for exactly the path that was asked for.

I leave the remove calls as they are. They differ in their paths and in their cancel check, and some of them keep the returned report for several further assertions, so a wrapper would save only two arguments. The refusal test therefore still passes disk and layout to access.remove, next to a listing that goes through listFolder. I accept that small unevenness, because the misleading conversion exists only for listings.

There are a few details to get right. expectListing uses ASSERT_NE, which returns from the function it stands in, so it has to be a void function. A fatal failure there leaves only the helper, and the calling test goes on to its next check, much as it does after a failed EXPECT_EQ today. The helper turns the folder text into a path with path, which dereferences the parse result unchecked, so callers must pass valid paths. "/" is valid and parses to the root, so the root listing needs no special case. A failure inside the helper is reported at the helper's line and not at the caller's, which is why the folder is part of both messages.

In the double removal test, the local optional called notFound disappears, and the second outcome's failure is compared directly with notFound(twice[1]). The failure field is an optional and the helper returns a plain MountedFileFailure. Comparing the two is true only when the optional holds an equal value, so an absent failure still fails the check.

The tests themselves are what has to be pinned down here. The root listing must still give its five names in the same order, and "/linux" its single image. "/outer" must still hold only "inner/", and the root above it only "outer/". The three paths that are no existing folder must still give NotFound, and a set refusal must still come back from a listing. These expectations keep their present values, so they should hold with the program as it stands.

@@ -16,14 +16,26 @@
 // The parse result is dereferenced without a check, so only valid paths may be passed.
 VolumePath path(const char* text) { return *VolumePath::parse(text); }
 
-// Lists the entry names with a trailing slash on folders, and gives an empty list when the outcome
-// is not done.
-std::vector<std::string> names(const DriveFileOutcome<std::vector<MountedEntry>>& outcome) {
+using ListOutcome = DriveFileOutcome<std::vector<MountedEntry>>;
+
+MountedFileFailure notFound(const VolumePath& missing) {
+    return MountedFileFailure{MountedFileFailure::NotFound{missing}};
+}
+
+// The access ignores the disk and the layout, so every listing passes the scripted ones.
+ListOutcome listFolder(InMemoryDriveFileAccess& access, const VolumePath& folder) {
+    return access.list(folder, UITestWorld::fakeDisk(), UITestWorld::fakeLayout());
+}
+
+// Expects exactly these entry names in this order, with a trailing slash on folders. An outcome
+// that is not done fails with its own text, so it is not mistaken for an empty folder.
+void expectListing(InMemoryDriveFileAccess& access, const char* folder, const std::vector<std::string>& expected) {
+    const ListOutcome outcome = listFolder(access, path(folder));
+    const auto* entries = outcome.doneValue();
+    ASSERT_NE(entries, nullptr) << folder << " gave " << ::testing::PrintToString(outcome);
     std::vector<std::string> listed;
-    if (const auto* entries = outcome.doneValue()) {
-        for (const MountedEntry& entry : *entries) listed.push_back(entry.name() + (entry.isDirectory ? "/" : ""));
-    }
-    return listed;
+    for (const MountedEntry& entry : *entries) listed.push_back(entry.name() + (entry.isDirectory ? "/" : ""));
+    EXPECT_EQ(listed, expected) << folder;
 }
 
 struct ScriptedVolume : ::testing::Test {
@@ -35,19 +47,15 @@
 TEST_F(ScriptedVolume, ListsFoldersByNameAndReportsFilesAndMissingPathsAsNotFound) {
     // Entries are sorted by byte order, so the capitalised name comes first and folders mix with
     // files.
-    const std::vector<std::string> root{"Fedora-Workstation-Live-40.iso", "linux/", "memtest86.iso",
-                                        "ubuntu-24.04.1-desktop-amd64.iso", "ventoy/"};
-    EXPECT_EQ(names(access.list(VolumePath::root, disk, layout)), root);
-    const std::vector<std::string> linux{"archlinux-2026.09.01-x86_64.iso"};
-    EXPECT_EQ(names(access.list(path("/linux"), disk, layout)), linux);
+    expectListing(access, "/",
+                  {"Fedora-Workstation-Live-40.iso", "linux/", "memtest86.iso", "ubuntu-24.04.1-desktop-amd64.iso",
+                   "ventoy/"});
+    expectListing(access, "/linux", {"archlinux-2026.09.01-x86_64.iso"});
 
     // Listing something that is not an existing folder fails with NotFound carrying the path that
     // was asked for.
     for (const char* missing : {"/ventoy/ventoy.json", "/nowhere", "/linux/deeper"}) {
-        const auto outcome = access.list(path(missing), disk, layout);
-        const auto expected = DriveFileOutcome<std::vector<MountedEntry>>::failed(
-            MountedFileFailure{MountedFileFailure::NotFound{path(missing)}});
-        EXPECT_EQ(outcome, expected) << missing;
+        EXPECT_EQ(listFolder(access, path(missing)), ListOutcome::failed(notFound(path(missing)))) << missing;
     }
 
     // A folder reports a size of 0 and the scripted modification time.
@@ -68,8 +76,7 @@
     ASSERT_EQ(report->outcomes.size(), 2U);
     EXPECT_EQ(report->outcomes[0].failure, std::nullopt);
     EXPECT_EQ(report->outcomes[0].removedBytes, 12'500'000);
-    const std::optional<MountedFileFailure> notFound{MountedFileFailure{MountedFileFailure::NotFound{twice[1]}}};
-    EXPECT_EQ(report->outcomes[1].failure, notFound);
+    EXPECT_EQ(report->outcomes[1].failure, notFound(twice[1]));
     EXPECT_EQ(report->outcomes[1].removedBytes, 0);
     EXPECT_FALSE(report->wasCancelled);
     // The call is recorded once, with both paths including the duplicate.
@@ -96,8 +103,7 @@
     access.setRefusal(refusal);
     EXPECT_EQ(access.remove({path("/Fedora-Workstation-Live-40.iso")}, disk, layout, {}),
               DriveFileOutcome<MountedDeleteReport>::refused(refusal));
-    EXPECT_EQ(access.list(VolumePath::root, disk, layout),
-              DriveFileOutcome<std::vector<MountedEntry>>::refused(refusal));
+    EXPECT_EQ(listFolder(access, VolumePath::root), ListOutcome::refused(refusal));
     EXPECT_EQ(access.deleteCalls().size(), 1U);
 }
 
@@ -106,10 +112,8 @@
     // Relative paths, the root alone and paths with an empty segment are skipped. A trailing slash
     // makes a folder, and each parent becomes a folder too.
     InMemoryDriveFileAccess access({{"/outer/inner/", 99}, {"relative.iso", 1}, {"/", 5}, {"/a//b", 2}}, modified);
-    const HelperDiskRef disk = UITestWorld::fakeDisk();
-    const HelperVentoyLayout layout = UITestWorld::fakeLayout();
-    EXPECT_EQ(names(access.list(VolumePath::root, disk, layout)), std::vector<std::string>{"outer/"});
-    EXPECT_EQ(names(access.list(path("/outer"), disk, layout)), std::vector<std::string>{"inner/"});
+    expectListing(access, "/", {"outer/"});
+    expectListing(access, "/outer", {"inner/"});
     const auto inner = access.entry(path("/outer/inner"));
     ASSERT_TRUE(inner.has_value());
     EXPECT_TRUE(inner->isDirectory);
